Most of the scene list tests try a rule on one or two kinds of component and leave the rest unproven. Being found when the scene graphics is made is checked for cameras only, outliving the lists for a light only, and being dropped without callbacks for lights and mesh renderers only. The fog has no spare, although the test's name promises one. A mistake in one kind's wiring could therefore pass. These rules should hold in the tests for cameras, mesh renderers, lights and fogs alike, with takeover covering both light and fog, and failures should name the kind.

The tests for the live lists are uneven. The first one, EachKindIsListedExactlyWhileItIsLive, runs checkLiveness for Camera, MeshRenderer, Light and FogSettings. The tests that deal with the life of the SceneGraphics itself pick a kind and stop there. The one about components that are live before the lists exist makes two cameras. The one about lists that go first makes a Light and a MeshRenderer, and switches only the light off and on.

That would matter little if all four kinds were one piece of code, but they are not. The SceneGraphics header declares a separate add and remove for each kind and a separate vector for each. Each component class declares its own onEnabled, onDisabled and destructor. Anything that has to be written out once per kind can be forgotten for one kind, and today's tests notice that only when it happens to be the kind they chose.

Take a concrete slip: suppose making a SceneGraphics gathered the live cameras, mesh renderers and lights but left out the fogs. Under the present lines, the test makes a camera called Early and a camera called Off, builds the scene, and compares liveCameras() with a vector holding just early. That comparison succeeds, so the test passes. checkLiveness would not help either, because it creates its component after the scene exists, so the component joins through its own callback.

With the same steps run for each kind, the fog round makes an Early fog and an Off fog with no scene present, then builds the scene and expects liveFogs() to equal a vector holding early. With the slip, the list is empty and the comparison fails. For the code as its header describes it, the list holds exactly that one entry, and Off joins when it is enabled.

The spare test has the same unevenness in a more visible form. Its name says that a spare takes over for the light and for the fog. The body makes two lights but only one FogSettings, so the only thing it shows about the fog is that fog() returns the component while it is live and null once it is disabled. An implementation of fog() that returned any live fog at all would pass.

I want one way to run a check over all the kinds. The file already passes the list accessor as a pointer to member, and that pointer's type contains the component type, so a template can deduce the component type from it. I give that pointer type a name, LiveList, and add a helper, forEachKind, that calls a check with each of the four accessors. The project already needs C++20, since its sequences are coroutines, so a lambda with an explicit template parameter can name the component type when it has to create one.

Typed tests from gtest are the obvious alternative. They would give each kind its own test name and its own world, but they need a fixture template and a this-> in front of every inherited member. They would also split the file between two styles. The generic function with an accessor is what checkLiveness already does, so I extend that idea and let checkLiveness take the named pointer type as well.

Looping over kinds has one cost: a failing line no longer says which component it was about. The helper therefore opens a SCOPED_TRACE with the kind's name around each call, and the takeover check takes the name as a parameter for the same reason. A failure in the fog round then reports FogSettings next to the line.

The fixture gets a small accessor, live, which applies the member pointer to the current scene. It dereferences the unique_ptr at every call. That is important here because two of these tests reset the scene and make another, so a reference to a list taken before the reset would dangle.

In the test about components that come first, each round resets the scene, makes its pair and builds a new scene. The pairs of earlier rounds stay in the world, so the last scene is built while all four kinds already have live components. I use that: after the rounds, every list must hold 2 entries. This also shows that gathering one kind does not depend on the others being absent.

For the lists that go first, I make two components of each kind, one left alone and one switched off and on while no lists exist. After the rebuild each list must have size 2 and hold each live component of that kind exactly once. The size rules out leftovers and the listed check rules out a double entry. The light used to be expected once in a list of size 1, so nothing is weakened by moving to pairs. I fetch the components with World::findAll, which is independent of the lists under test.

The kill case gains the most from this. dropAll runs no disabled callbacks, so only the destructors can take a component out of its list. At present only the light list and the mesh renderer list are checked after it. Now all four must be empty, and because each has just been shown to hold 2 entries, an empty list cannot be the result of never having been filled.

The takeover steps move into a generic function run for light and then for fog. The first component is switched off and on, so it stands after the spare in the list, and it must still be chosen. Deactivating its object hands over to the spare. I add two steps that follow from the header's rule that the first created live one wins. Reactivating the first must give it back its place, and destroying its object must hand over again once a frame has run. Disabling the spare then leaves null. The opening checks that light() and fog() are null stay as they are.

For the fog, the present lines expect fog and then null, with nothing in between. The new ones expect first, spare, first, spare, null, which is the same sequence as for the light. After the destruction, the first pointer is not touched again; only spare is compared and used. None of this needs anything new from the engine: the expectations rest on the documented creation-order rule and on components leaving their lists when they stop being live.

@@ -27,6 +27,24 @@
     return std::count(list.begin(), list.end(), item) == 1;
 }
 
+// The accessor of the live list that holds components of type T.
+template <class T>
+using LiveList = const std::vector<T*>& (SceneGraphics::*)() const;
+
+// Calls check with each live list's accessor in turn and names the kind in a failure. Each kind has
+// callbacks, a destructor and an add and remove of its own, so one kind cannot stand for the rest.
+template <class Check>
+void forEachKind(const Check& check) {
+    auto run = [&](const char* kind, auto list) {
+        SCOPED_TRACE(kind);
+        check(list);
+    };
+    run("Camera", &SceneGraphics::liveCameras);
+    run("MeshRenderer", &SceneGraphics::liveMeshRenderers);
+    run("Light", &SceneGraphics::liveLights);
+    run("FogSettings", &SceneGraphics::liveFogs);
+}
+
 class SceneGraphicsTest : public testing::Test {
 protected:
     template <class T>
@@ -34,6 +52,12 @@
         return world.createObject(name, parent)->addComponent<T>();
     }
 
+    // Asks the present scene at every call, since tests drop the scene and make a new one.
+    template <class T>
+    const std::vector<T*>& live(LiveList<T> list) const {
+        return ((*scene).*list)();
+    }
+
     World world;
     // Declared after the world it refers to, so it is destroyed first. It is a pointer so that
     // tests can drop the lists and build them again while the world lives on.
@@ -42,8 +66,7 @@
 
 // Each kind of scene component, through one generic check.
 template <class T>
-void checkLiveness(World& world, SceneGraphics& scene,
-                   const std::vector<T*>& (SceneGraphics::*list)() const) {
+void checkLiveness(World& world, SceneGraphics& scene, LiveList<T> list) {
     // The component sits on a child so that liveness can be lost in two ways: by its own enabled
     // flag, and through an ancestor while that flag stays true.
     Object* parent = world.createObject("Parent");
@@ -68,12 +91,8 @@
 }
 
 TEST_F(SceneGraphicsTest, EachKindIsListedExactlyWhileItIsLive) {
-    // The accessor is passed as a member pointer, so the same steps run for each kind and the list
-    // is fetched afresh at every check.
-    checkLiveness<Camera>(world, *scene, &SceneGraphics::liveCameras);
-    checkLiveness<MeshRenderer>(world, *scene, &SceneGraphics::liveMeshRenderers);
-    checkLiveness<Light>(world, *scene, &SceneGraphics::liveLights);
-    checkLiveness<FogSettings>(world, *scene, &SceneGraphics::liveFogs);
+    // The accessor is passed on as a member pointer, so the list is fetched afresh at every check.
+    forEachKind([&]<class T>(LiveList<T> list) { checkLiveness<T>(world, *scene, list); });
 }
 
 TEST_F(SceneGraphicsTest, RemovingFromTheMiddleKeepsTheOthersListed) {
@@ -91,33 +110,44 @@
 }
 
 TEST_F(SceneGraphicsTest, ComponentsLiveBeforeTheSceneGraphicsAreFoundWhenItIsMade) {
-    scene.reset();
-    Camera* early = make<Camera>("Early");
-    Camera* off = make<Camera>("Off");
-    off->setEnabled(false);
-    EXPECT_EQ(SceneGraphics::of(world), nullptr) << "headless: no lists, nothing registered";
+    forEachKind([&]<class T>(LiveList<T> list) {
+        scene.reset();
+        T* early = make<T>("Early");
+        T* off = make<T>("Off");
+        off->setEnabled(false);
+        EXPECT_EQ(SceneGraphics::of(world), nullptr) << "headless: no lists, nothing registered";
+        scene = std::make_unique<SceneGraphics>(world);
+        EXPECT_EQ(SceneGraphics::of(world), scene.get());
+        // Building the lists gathers what is live at that moment, so the disabled component is not
+        // among them. It joins by itself when it is enabled below.
+        EXPECT_EQ(live(list), std::vector<T*>{early});
+        off->setEnabled(true);
+        EXPECT_TRUE(listed(live(list), off));
+    });
+    // The last scene was made with the pairs of the earlier kinds live, and found those as well.
+    forEachKind([&](auto list) { EXPECT_EQ(live(list).size(), 2u); });
+}
+
+TEST_F(SceneGraphicsTest, TheListsMayGoBeforeTheirComponentsAndComponentsDroppedWithoutCallbacksLeave) {
+    forEachKind([&]<class T>(LiveList<T>) {
+        make<T>("Untouched");
+        make<T>("Switched");
+    });
+    scene.reset(); // a run's end: the lists go first
+    forEachKind([&]<class T>(LiveList<T>) {
+        T* switched = world.findAll<T>().back();
+        switched->setEnabled(false);
+        switched->setEnabled(true); // no lists to join now, and none dangling
+    });
     scene = std::make_unique<SceneGraphics>(world);
-    EXPECT_EQ(SceneGraphics::of(world), scene.get());
-    // Building the lists gathers what is live at that moment, so the disabled camera is not among
-    // them. It joins by itself when it is enabled below.
-    EXPECT_EQ(scene->liveCameras(), std::vector<Camera*>{early});
-    off->setEnabled(true);
-    EXPECT_TRUE(listed(scene->liveCameras(), off));
-}
-
-TEST_F(SceneGraphicsTest, TheListsMayGoBeforeTheirComponentsAndComponentsDroppedWithoutCallbacksLeave) {
-    Light* light = make<Light>("Sun");
-    make<MeshRenderer>("Box");
-    scene.reset(); // a run's end: the lists go first
-    light->setEnabled(false);
-    light->setEnabled(true); // no lists to join now, and none dangling
-    scene = std::make_unique<SceneGraphics>(world);
-    // The light was switched off and on while no lists existed. It is found once by the new lists,
-    // with nothing left over from the old ones.
-    EXPECT_EQ(scene->liveLights().size(), 1u);
+    // One component of each kind was switched off and on while no lists existed. The new lists hold
+    // both of the kind once, with nothing left over from the old ones.
+    forEachKind([&]<class T>(LiveList<T> list) {
+        EXPECT_EQ(live(list).size(), 2u);
+        for (T* c : world.findAll<T>()) EXPECT_TRUE(listed(live(list), c));
+    });
     world.dropAll(); // a kill: no disabled callbacks, only destructors
-    EXPECT_TRUE(scene->liveLights().empty());
-    EXPECT_TRUE(scene->liveMeshRenderers().empty());
+    forEachKind([&](auto list) { EXPECT_TRUE(live(list).empty()); });
 }
 
 TEST_F(SceneGraphicsTest, CamerasDrawInAscendingDepthThenCreationOrder) {
@@ -139,22 +169,35 @@
     EXPECT_EQ(order, (std::vector<Camera*>{b, d, a, c}));
 }
 
+// The kinds of which a scene uses one at a time, through one generic check.
+template <class T>
+void checkChosen(const char* kind, World& world, const SceneGraphics& scene,
+                 T* (SceneGraphics::*chosen)() const) {
+    SCOPED_TRACE(kind);
+    T* first = world.createObject("First")->addComponent<T>();
+    T* spare = world.createObject("Spare")->addComponent<T>();
+    first->setEnabled(false);
+    first->setEnabled(true); // now after the spare in the list, still first created
+    EXPECT_EQ((scene.*chosen)(), first);
+    // The spare takes over with no further call, so the choice follows from the components that are
+    // live when asked and is not fixed at the first answer.
+    first->object().setActive(false);
+    EXPECT_EQ((scene.*chosen)(), spare);
+    first->object().setActive(true);
+    EXPECT_EQ((scene.*chosen)(), first) << "live again: it takes its place back";
+    // From the end of this frame on, first must not be dereferenced.
+    world.destroy(&first->object());
+    world.frame();
+    EXPECT_EQ((scene.*chosen)(), spare) << "the first was destroyed";
+    spare->setEnabled(false);
+    EXPECT_EQ((scene.*chosen)(), nullptr) << "one is used exactly while one is live";
+}
+
 TEST_F(SceneGraphicsTest, TheFirstCreatedLiveLightAndFogAreTheScenesAndASpareTakesOver) {
     EXPECT_EQ(scene->light(), nullptr);
     EXPECT_EQ(scene->fog(), nullptr);
-    Light* first = make<Light>("Sun");
-    Light* spare = make<Light>("Spare");
-    FogSettings* fog = make<FogSettings>("Fog");
-    first->setEnabled(false);
-    first->setEnabled(true); // now after the spare in the list, still first created
-    EXPECT_EQ(scene->light(), first);
-    // The spare takes over with no further call, so the choice follows from the lights that are
-    // live when asked and is not fixed at the first answer.
-    first->object().setActive(false);
-    EXPECT_EQ(scene->light(), spare);
-    EXPECT_EQ(scene->fog(), fog);
-    fog->setEnabled(false);
-    EXPECT_EQ(scene->fog(), nullptr) << "the fog is on exactly while its component is live";
+    checkChosen<Light>("Light", world, *scene, &SceneGraphics::light);
+    checkChosen<FogSettings>("FogSettings", world, *scene, &SceneGraphics::fog);
 }
 
 TEST_F(SceneGraphicsTest, TheLightShinesAlongItsObjectsForwardWithItsIntensity) {
